The options-sheet tests use encoder pages without making sure they got them. In the OK and Reset tests, the result of showing a page is ignored, so a page the sheet will not show goes unnoticed until some later, unrelated-looking check fails. In the Cancel, OK and Reset tests, a page that is missing or has a different class is dereferenced as a null pointer, which can bring down the whole test program. We want such a test to stop at that step with a failure that names the page. The values chosen and the existing expectations must stay the same.

The three `OptionsDialog` tests work on the sheet in two steps: `ShowPage` makes a page current, and `PageAs` returns it with its concrete type so that the test can reach its combo boxes. Both steps can fail. `ShowPage` returns false when there is no page with that title or when the current page refuses to be left. `PageAs` is a `qobject_cast` on the page found by title, so it gives a null pointer when the title is unknown or the class does not match.

The present lines handle this unevenly. The Cancel test wraps its `ShowPage` calls in `ASSERT_TRUE`, but then calls `CodecList()` directly on the result of `PageAs<CWavOption>`. The OK test ignores the result of `ShowPage` for `Encoder::MP2`, `Encoder::MP3::CBR` and `Encoder::MP3::Preset`, and dereferences each `PageAs` result in the same expression. The Reset test also ignores `ShowPage` for the CBR page and for the root page, and uses `root` without checking it.

Take `Encoder::MP2` in the OK test and suppose the page exists but the page before it refuses to be left. Today `ShowPage` returns false, nobody looks at it, and `PageAs<CMp2Option>` still finds the object. `setCurrentIndex(14)` then acts on a page that was never shown, and the sheet does not store pages that were never shown. The choice is lost silently, and the test can only complain later, when it looks at a stored value. With the new lines, the test fails at the MP2 step, and the message gives that title and the title of the page the sheet stays on.

Now suppose the sheet has no page called `Encoder::MP3::Preset`, for example because its title changes. Today `ShowPage` returns false, `PageAs<CLameOptionTab5>` returns null, and `PresetList()` reads a member through that null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests that would run after it in the same process give no result either. With the new lines, the pointer comes back null with a failure already recorded, and `ASSERT_NE(preset, nullptr)` leaves the test before anything touches it.

I put the two steps into one small template, `ShowPageAs`, next to `OpenSheet`. It follows the same pattern as `OpenSheet`: the helper records what went wrong and returns a pointer, and the test decides with `ASSERT_NE` whether to go on. I cannot use `ASSERT_TRUE` inside the helper, because gtest's fatal assertions return without a value and therefore only compile in functions that return void. That is why the helper uses `ADD_FAILURE` and `EXPECT_NE`, and why each caller still needs its own `ASSERT_NE`.

The alternative is to write `ASSERT_TRUE(sheet->ShowPage(...))` and a null check at each use. It would work, but the title would appear twice for each page, and the two copies could drift apart, so that a test shows one page and operates another. Passing the title once rules that out. A bare `ASSERT_TRUE` on the call also cannot say which page the sheet is stuck on, and that is the first thing I want to know when a page refuses to be left.

The two failures deserve different messages. When `ShowPage` returns false, the helper reports the requested title and the title of `CurrentPage()`, and it copes with a sheet that has no current page. When the page is shown but `PageAs` returns null, the title is right and the class is wrong, so the message says that instead. In both cases the caller receives null, so one check per page is enough.

Order matters in these tests, because showing some pages has an effect of its own: the CBR, VBR and Preset pages each set the MP3 encoding mode. I therefore keep the sequence exactly as it is. VBR still comes before WAV in the Cancel test, and CBR still comes before Preset in the OK test, so preset mode is the one that remains. The one additional call is `ShowPage` for the root page at the start of the OK test. The root page sets no encoding mode, and it should already be the current page there, so asking for it again should change nothing.

In the Reset test, I keep the CBR page in `cbr` and use that pointer for the check after the reset, instead of looking the page up again. This is safe because the sheet loads its opened pages again on reset and does not rebuild them, and the test already relies on this for `root`. The check still expects index 11 in the bitrate list.

What the tests pin down otherwise stays the same: index 4 for the WAV codec, 14 for the MP2 bitrate, 13 for the CBR bitrate and 16 for the preset. While the sheet behaves, the helper only returns the pages that the tests already use, so they should pass as before. The difference shows only when a page is absent, refuses to give way or has another class.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
   }
   return sheet;
+}
+
+// Makes the page of that title current and returns it as a T. It returns null, with the failure
+// already recorded, when the sheet does not show the page or the page is not a T.
+template <class T>
+T* ShowPageAs(EncoderOptionsSheet& sheet, const QString& title) {
+  if (!sheet.ShowPage(title)) {
+    const OptionPage* current = sheet.CurrentPage();
+    ADD_FAILURE() << title.toStdString() << " cannot be shown, the sheet stays on "
+                  << (current ? current->Title().toStdString() : "no page");
+    return nullptr;
+  }
+  T* page = sheet.PageAs<T>(title);
+  EXPECT_NE(page, nullptr) << title.toStdString() << " is a page of another class";
+  return page;
 }
 
 }  // namespace
@@ -254,8 +269,9 @@
 
   // Showing the VBR page chooses VBR; the WAV choice is dropped by Cancel.
   ASSERT_TRUE(sheet->ShowPage("Encoder::MP3::VBR"));
-  ASSERT_TRUE(sheet->ShowPage("Encoder::WAV"));
-  sheet->PageAs<CWavOption>("Encoder::WAV")->CodecList()->setCurrentIndex(4);
+  auto* wav = ShowPageAs<CWavOption>(*sheet, "Encoder::WAV");
+  ASSERT_NE(wav, nullptr);
+  wav->CodecList()->setCurrentIndex(4);
   // Only log lines after this point are searched, so the format line must come from Cancel.
   const int before = static_cast<int>(w.Log().Lines().size());
   sheet->CancelButton()->click();
@@ -272,19 +288,23 @@
   CRecorderDlg& dlg = w.Dlg();
   EncoderOptionsSheet* sheet = OpenSheet(dlg);
   ASSERT_NE(sheet, nullptr);
-  auto* root = sheet->PageAs<CEncoderOption>("Encoder");
+  auto* root = ShowPageAs<CEncoderOption>(*sheet, "Encoder");
+  ASSERT_NE(root, nullptr);
   // The format list is offset by one from the format ids, so kFormatIRCAM - 1 selects IRCAM.
   root->FormatList()->setCurrentIndex(kFormatIRCAM - 1);
   // The codec and extension picked here are saved per format as Codec5=2 and Ext5=1.
   root->CodecList()->setCurrentIndex(2);
   root->ExtensionList()->setCurrentIndex(1);
-  sheet->ShowPage("Encoder::MP2");
-  sheet->PageAs<CMp2Option>("Encoder::MP2")->BitrateList()->setCurrentIndex(14);
-  sheet->ShowPage("Encoder::MP3::CBR");
-  sheet->PageAs<CLameOptionTab1>("Encoder::MP3::CBR")->BitrateList()->setCurrentIndex(13);
-  // Showing the preset page alone switches MP3 to preset mode, saved as LameTab=5.
-  sheet->ShowPage("Encoder::MP3::Preset");  // preset mode from now on
-  sheet->PageAs<CLameOptionTab5>("Encoder::MP3::Preset")->PresetList()->setCurrentIndex(16);
+  auto* mp2 = ShowPageAs<CMp2Option>(*sheet, "Encoder::MP2");
+  ASSERT_NE(mp2, nullptr);
+  mp2->BitrateList()->setCurrentIndex(14);
+  auto* cbr = ShowPageAs<CLameOptionTab1>(*sheet, "Encoder::MP3::CBR");
+  ASSERT_NE(cbr, nullptr);
+  cbr->BitrateList()->setCurrentIndex(13);
+  // Showing the preset page alone switches MP3 to preset mode from now on, saved as LameTab=5.
+  auto* preset = ShowPageAs<CLameOptionTab5>(*sheet, "Encoder::MP3::Preset");
+  ASSERT_NE(preset, nullptr);
+  preset->PresetList()->setCurrentIndex(16);
   sheet->OkButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.OptionsSheet() == nullptr; }, 2000));
   EXPECT_EQ(dlg.StatusText(3), "IRCAM:  32 bit float 44100 Hz;  Stereo;");
@@ -322,10 +342,11 @@
   ASSERT_TRUE(dlg.GetMiscPage()->StopAfter()->isChecked());
   EncoderOptionsSheet* sheet = OpenSheet(dlg);
   ASSERT_NE(sheet, nullptr);
-  // The CBR page is shown first so that it exists and can be checked after the reset.
-  sheet->ShowPage("Encoder::MP3::CBR");
-  auto* root = sheet->PageAs<CEncoderOption>("Encoder");
-  sheet->ShowPage("Encoder");
+  // The CBR page is shown first so that it is loaded and can be checked after the reset.
+  auto* cbr = ShowPageAs<CLameOptionTab1>(*sheet, "Encoder::MP3::CBR");
+  ASSERT_NE(cbr, nullptr);
+  auto* root = ShowPageAs<CEncoderOption>(*sheet, "Encoder");
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->FormatList()->currentIndex(), kFormatOGG - 1);
 
   w.Boxes().Clear();
@@ -344,7 +365,7 @@
   EXPECT_EQ(s.MISC.Stop, 0);
   EXPECT_TRUE(dlg.GetMiscPage()->StopManually()->isChecked()) << "the Misc page shows the default";
   EXPECT_EQ(root->FormatList()->currentIndex(), kFormatMP3 - 1);
-  EXPECT_EQ(sheet->PageAs<CLameOptionTab1>("Encoder::MP3::CBR")->BitrateList()->currentIndex(), 11);
+  EXPECT_EQ(cbr->BitrateList()->currentIndex(), 11);
 
   // OK after the reset applies the default MP3 CBR 128 kbps.
   sheet->OkButton()->click();
